The comparison between drawing many texture parts in one call and drawing each part alone runs under a single set of conditions: offset {2, -1}, clip {3, 2, 61, 47} and 150 parts. A mistake that shows up only with another offset, clip or list length would pass. Let a comparison case choose these three values, with today's values as defaults, and cover other offsets, a narrow clip, a long list and draws that must leave the target untouched. Also pin down, with pixels checkable by hand, that the offset moves the parts but not the clip.

The comparison test draws the same seeded parts twice, once through `drawTextureParts` and once through `drawTextureInternal` for each part, and expects equal bytes. A `PartsCase` chooses the texture format, target format, texture size, filter and colour. The remaining conditions are literals inside the helpers: the loop in `makeParts` stops at 150, `drawn` pushes the clip {3, 2, 61, 47}, and the offset is {2, -1} in both branches.

These literals matter because the offset, the clip and the list are what the combined call has to bring together. It receives the offset as an argument, and it probably decides for each part whether any of it remains inside the clip. If that decision used the position before the offset, a small shift such as {2, -1} would affect few parts, and the error would touch only a thin band of pixels. A larger offset makes such an error much easier to see.

The offset is also written in two forms. The combined branch passes {2, -1}, while the other branch spells out `part.target.x0 + 2` and `part.target.y0 - 1`. Anyone who wants to try another offset has to change six numbers consistently. With the offset stored in the case, both branches read the same value, and the manual addition becomes `part.target.y0 + c.offset.y`. For a top edge of 5 and the default offset this gives 4, exactly as `5 - 1` does now.

I therefore give `PartsCase` three more members, `offset`, `clip` and `count`, placed after `color` and with default member initializers that hold the current values. The eight existing cases list only the first five members, so they stay as they are and still mean offset {2, -1}, clip {3, 2, 61, 47} and 150 parts. Extra parameters on `drawn` would also work, but every call would then have to carry values that belong to the case.

`makeParts` takes the count as a parameter and keeps its order of draws. The list for a given seed and size is therefore a prefix of any longer list for the same seed and size. With a count of 150 the result is the same as today, with 1000 the first 150 parts are again those, and with 0 the list is empty. The comment above the loop should mention this, because it lets a case be shortened while a failure is being narrowed down.

A count of 0 has a second use. Drawing an empty list one by one makes no texture draw at all, so the returned bytes are the target's initial content. A small helper, `untouched`, can obtain them for any case by setting the count to 0 and calling `drawn` with `isTogether` false. That avoids repeating the size and seed of the background noise in the tests, where the two copies could drift apart.

Equality alone has a weakness: two calls that both draw nothing are equal too. That becomes more relevant once cases can pick large offsets and small clips. For the new visible cases I therefore also expect the result to differ from `untouched(c)`. All of these cases draw on BGRA8, and each has at least 150 parts, so some visible change is certain enough to demand. I leave the existing eight cases with the equality check they have now.

The opposite expectation needs cases of its own. An offset of {200, 0} or {0, -200} should carry all parts away from the 64 by 48 target, an empty clip such as {30, 5, 30, 40} contains no pixel, and the inverted clip {40, 5, 30, 40} contains none either. An empty list draws nothing by definition. In each of these, both ways must agree and must return the untouched bytes. Inverted clips are legitimate input here, since `getClip()` is documented as possibly returning one.

The comparison also shares a blind spot with any test that compares two paths: if both treat the clip wrongly in the same way, it passes. So I want one small picture that can be verified by hand. On an 8 by 8 canvas with the clip {1, 1, 6, 7} and the offset {4, 3}, a part with target {-3, -2, -1, 0} starts outside the canvas and lands on {1, 1, 3, 3}, which is fully visible.

Three further parts complete that picture. Target {0, 0, 2, 2} moves to {4, 3, 6, 5} and is visible as a square. Target {5, 2, 7, 4} overlaps the clip before it moves, but lands on {9, 5, 11, 7}, beyond the right edge, so it must not appear. Target {1, 3, 4, 5} moves to {5, 6, 8, 8}, and because the right and bottom of a clip are exclusive, only the pixel at column 5 and row 6 survives. If the clip moved along with the offset, the picture would be different.

I keep the new offsets to whole pixels. The additions are then exact for whole positions of this magnitude, so the expected result does not depend on the order in which a renderer adds the numbers. The values {0, 0}, {-19, -13} and {40, 30} leave the parts in place, push them over the left and top edges, and push them over the right and bottom edges. The narrow clip is 4 pixels wide and 30 high, which cuts most of the parts that reach it.

The failure message has to grow with the case. At present it names the two formats and the texture width, which would not distinguish cases that differ only in offset or clip. I move the comparison into `expectSameEitherWay`, which adds the count, offset and clip to the message and returns the bytes of the combined call. The tests can then examine the same bytes without drawing them a second time.

Some comments have to follow. The file comment states 150 parts and the offset {2, -1} as fixed facts, and the comment at `pushClip` describes a band at every edge, which is true only of the default clip. The latter belongs next to the default in `PartsCase`. No production code is involved, and the new checks rely only on the rule the test already states, that one call equals separate draws, and on the documented meaning of clips.

@@ -1,8 +1,8 @@
 /*
  * Checks that drawing many parts of one texture in a single call gives the same bytes as drawing
- * each part alone, and that huge or non-finite parts are clipped or skipped. makeParts builds 150
- * parts from seeded numbers. drawn fills a canvas with noise, then sets a filter, a clip and a
- * colour, and draws the parts either together with the offset {2, -1} or one by one with that
+ * each part alone, and that huge or non-finite parts are clipped or skipped. makeParts builds a list
+ * of parts from seeded numbers. drawn fills a canvas with noise, then sets a filter, a clip and a
+ * colour, and draws the parts either together with the offset of the case or one by one with that
  * offset added by hand. Because the seeds are fixed, both ways see the same noise, texture and
  * parts, so their bytes can be compared exactly.
  */
@@ -16,13 +16,14 @@
 
 using test::SeededNumbers;
 
-/// Returns parts of a texture: mostly whole texels at whole pixels, as glyphs are, and some of any kind.
-std::vector<TexturePart> makeParts(SeededNumbers& numbers, const IVec2<int>& size) {
+/// Returns @p count parts of a texture: mostly whole texels at whole pixels, as glyphs are, and some of
+/// any kind.
+std::vector<TexturePart> makeParts(SeededNumbers& numbers, const IVec2<int>& size, int count) {
     std::vector<TexturePart> parts;
     const IVec2<float> texels(size);
     // Each part takes its own draws in a fixed order, so the same seed always yields the same
-    // list.
-    for (int i = 0; i < 150; ++i) {
+    // list, and a shorter list is the beginning of a longer one.
+    for (int i = 0; i < count; ++i) {
         const auto u = static_cast<float>(numbers.draw(static_cast<unsigned>(size.x)));
         const auto v = static_cast<float>(numbers.draw(static_cast<unsigned>(size.y)));
         const auto width = static_cast<float>(numbers.draw(9));
@@ -52,6 +53,11 @@
     IVec2<int> size;
     Filter filter;
     IVec4<float> color;
+    IVec2<float> offset{2, -1};
+    // The default leaves a band at every edge, so parts are also cut by the clip and not only by the
+    // canvas.
+    IVec4<int> clip{3, 2, 61, 47};
+    int count = 150; ///< of parts
 };
 
 /// Draws the parts at once, or one by one. @return the bytes of the target.
@@ -63,23 +69,39 @@
     std::copy(noise.begin(), noise.end(), canvas.image->getBytePointer());
     const SmartPointer<Texture> texture = test::makeNoise(canvas.renderer, c.texture, c.size, 5);
     texture->setFilter(c.filter);
-    // The clip leaves a band at every edge, so parts are also cut by the clip and not only by the
-    // canvas.
-    canvas.renderer.pushClip({3, 2, 61, 47});
+    canvas.renderer.pushClip(c.clip);
     canvas.renderer.pushColor(c.color);
     // The same seed in both runs gives both ways an identical list of parts.
     SeededNumbers numbers(11, 1 << 20);
-    const std::vector<TexturePart> parts = makeParts(numbers, c.size);
+    const std::vector<TexturePart> parts = makeParts(numbers, c.size, c.count);
     if (isTogether) {
-        canvas.renderer.drawTextureParts(texture.get(), parts, {2, -1});
+        canvas.renderer.drawTextureParts(texture.get(), parts, c.offset);
     } else {
         for (const TexturePart& part : parts)
             canvas.renderer.drawTextureInternal(
                 texture.get(), part.source,
-                {part.target.x0 + 2, part.target.y0 - 1, part.target.x1 + 2, part.target.y1 - 1}, 0);
+                {part.target.x0 + c.offset.x, part.target.y0 + c.offset.y, part.target.x1 + c.offset.x,
+                 part.target.y1 + c.offset.y},
+                0);
     }
     texture->setFilter(Filter::Undefined); // of later draws
     return canvas.bytes();
+}
+
+/// Returns the bytes of the target of a case when no part is drawn.
+std::vector<uint8> untouched(PartsCase c) {
+    c.count = 0;
+    return drawn(c, false);
+}
+
+/// Expects the same bytes from both ways of drawing. @return the bytes of drawing at once.
+std::vector<uint8> expectSameEitherWay(const PartsCase& c) {
+    const std::vector<uint8> together = drawn(c, true);
+    EXPECT_EQ(together, drawn(c, false))
+        << c.texture << " on " << c.target << " of width " << c.size.x << ", " << c.count
+        << " parts, offset " << c.offset.x << ' ' << c.offset.y << ", clip " << c.clip.x << ' ' << c.clip.y
+        << ' ' << c.clip.z << ' ' << c.clip.w;
+    return together;
 }
 
 TEST(TextureParts, EqualDrawingEachPart) {
@@ -95,9 +117,49 @@
         {LA8, BGRA8, {64, 64}, Filter::Bilinear, kTranslucent},
         {BGRA8, BGRA8, {100, 37}, Filter::Nearest, kRed},
     };
-    for (const PartsCase& c : kCases)
-        EXPECT_EQ(drawn(c, true), drawn(c, false))
-            << c.texture << " on " << c.target << " of width " << c.size.x;
+    for (const PartsCase& c : kCases) expectSameEitherWay(c);
+}
+
+TEST(TextureParts, EqualForOtherOffsetsClipsAndCounts) {
+    constexpr IVec4<float> kTint(0.3f, 0.7f, 0.2f, 0.6f);
+    constexpr IVec4<int> kWhole(0, 0, 64, 48);
+    const PartsCase kCases[] = {
+        {A8, BGRA8, {64, 64}, Filter::Nearest, kTint, {0, 0}, kWhole},
+        {A8, BGRA8, {64, 64}, Filter::Bilinear, kTint, {-19, -13}, kWhole},
+        {LA8, BGRA8, {100, 37}, Filter::Bilinear, kTint, {40, 30}, kWhole},
+        {A8, BGRA8, {64, 64}, Filter::Bilinear, kTint, {2, -1}, {20, 10, 24, 40}},
+        {A8, BGRA8, {64, 64}, Filter::Nearest, kTint, {2, -1}, kWhole, 1000},
+    };
+    // Two ways that both draw nothing would be equal as well, so something must have changed.
+    for (const PartsCase& c : kCases) EXPECT_NE(expectSameEitherWay(c), untouched(c));
+}
+
+TEST(TextureParts, NothingVisibleLeavesTheTargetAsItIs) {
+    constexpr IVec4<float> kRed(1, 0, 0, 1);
+    constexpr IVec4<int> kWhole(0, 0, 64, 48);
+    const PartsCase kCases[] = {
+        {A8, BGRA8, {64, 64}, Filter::Bilinear, kRed, {200, 0}, kWhole},
+        {A8, BGRA8, {64, 64}, Filter::Bilinear, kRed, {0, -200}, kWhole},
+        {A8, BGRA8, {64, 64}, Filter::Bilinear, kRed, {2, -1}, {30, 5, 30, 40}}, // empty
+        {A8, BGRA8, {64, 64}, Filter::Bilinear, kRed, {2, -1}, {40, 5, 30, 40}}, // inverted
+        {A8, BGRA8, {64, 64}, Filter::Bilinear, kRed, {2, -1}, kWhole, 0},
+    };
+    for (const PartsCase& c : kCases) EXPECT_EQ(expectSameEitherWay(c), untouched(c));
+}
+
+TEST(TextureParts, TheOffsetMovesPartsButNotTheClip) {
+    test::Canvas canvas({8, 8});
+    const SmartPointer<Texture> texture =
+        test::makeTexture(canvas.renderer, A8, {2, 2}, {255, 255, 255, 255});
+    canvas.renderer.pushClip({1, 1, 6, 7});
+    // The first part starts outside the canvas and is moved into it, the third is moved out of it,
+    // and of the fourth the clip leaves one pixel.
+    const std::vector<TexturePart> parts{{{0, 0, 1, 1}, {-3, -2, -1, 0}},
+                                         {{0, 0, 1, 1}, {0, 0, 2, 2}},
+                                         {{0, 0, 1, 1}, {5, 2, 7, 4}},
+                                         {{0, 0, 1, 1}, {1, 3, 4, 5}}};
+    canvas.renderer.drawTextureParts(texture.get(), parts, {4, 3});
+    EXPECT_EQ(canvas.shape(), "......../.##...../.##...../....##../....##../......../.....#../......../");
 }
 
 TEST(TextureParts, PartsMayBeLargerThanAnyTarget) {
